On the design surface, a click selects whatever lies topmost at that point, so a component that is completely covered by others cannot be selected with the mouse. A left click with Ctrl held should select the component directly beneath the current selection at that point, continue down to the form or data module itself, and then start again from the top. Rapid Ctrl clicks should each count as one step, which means that a Ctrl double-click no longer opens the editor. Clicks without Ctrl should select, drag and edit as they do today.

The surface has one way of turning a point into a component: `ComponentAt` walks the root's components from the last created to the first, the non-visual ones in a first pass and the visible controls in a second, and returns the first one whose `RectOf` contains the point, or the root when none does. `mousePressEvent` takes that answer as `hit`, selects it and, for a left press on anything but the root, starts a drag. Whatever lies lower at the same point is never considered, so a component covered over its whole area has no pixel where a click reaches it.

Take a button at (30,40), 50 by 20, created first, and a panel at (20,30), 100 by 60, created second, both directly on the form. A press at (40,50) lies inside both rectangles. Under the present lines `ComponentAt` returns the panel, and pressing again returns the panel again, with or without Ctrl, because the modifiers are not read. With the new lines, if the form is selected at the start, the first Ctrl press gives the panel, the second the button, the third the form and the fourth the panel again.

The hit test already knows the right order, so I want the whole stack from the same walk instead of a second loop that repeats its rules. `StackAt` keeps the two passes and their conditions, but collects each match instead of returning at the first, and puts the root at the end. `ComponentAt` becomes the front of that list. The list always has at least the root in it, so `front()` is safe, and the first element is exactly what the early return gives now. `DesignerAppTest.cpp` compares `ComponentAt` with a particular component, and that result does not change. The price is that the walk no longer stops at the first match, which is negligible for a handful of components per mouse press.

The step itself needs no memory of earlier clicks. I look for `FDocument.Selected()` in the stack and take the element after it. If the selection is not under the pointer, or if it is the root at the end, `hit` stays the topmost component. That covers the wrap-around, and it also makes a Ctrl click at a new place behave like a plain one. A click counter with a remembered point would also work, but it would need new members in `TSurface` and could disagree with a selection made elsewhere, for example from another part of the window.

Quick clicking needs care. Qt delivers the second of two quick presses as a double-click event instead of a press, so handling only `mousePressEvent` would lose every other step for somebody clicking fast. `mouseDoubleClickEvent` therefore hands a Ctrl left double-click to `mousePressEvent` and returns. As a consequence, a Ctrl double-click no longer calls `OnEdit`, which it can do today. I accept that, since stepping and opening an editor on the same gesture would be confusing, and a double-click without Ctrl still reaches the `OnEdit` check.

Dragging follows without extra work. The drag condition looks at `hit`, so a Ctrl press that steps to the button starts a drag of the button, and `mouseMoveEvent` moves the selected component. It does change one habit: pressing with Ctrl on a topmost component that is already selected now steps below it instead of dragging it. The right button stays out of this, because `StepsDown` requires the left one, so a right press keeps choosing the topmost component. A pending palette class is handled before the hit test, so a Ctrl click still drops it.

Both handlers need the same test of button and modifier, so it goes into one small function and cannot drift apart between them. The opening comment of the file describes what clicks do, so it has to mention Ctrl as well, and `<vector>` is included directly because the file now uses it by name.

A test should place two overlapping controls, send Ctrl presses at a shared point and check the sequence of panel, button, root and panel. It should repeat the second step as a double-click event and check that `OnEdit` is not called. A Ctrl press where the selection does not lie should give the topmost component, and a plain press after stepping down should select the panel again.

@@ -3,8 +3,9 @@
  * renders the form's client area through the form's own painting into a bitmap, converted by
  * BitmapImage, or a white area for a data module. It then draws each non-visual component as a
  * class icon with its name, and eight handles around the selection. Clicks select or, when a
- * palette class is pending, drop a new component. A left press starts a drag that MoveBy follows
- * incrementally, arrows nudge by one pixel and Delete removes the selection. RectOf and
+ * palette class is pending, drop a new component. A left click with Ctrl selects what lies beneath
+ * the selection instead. A left press starts a drag that MoveBy follows incrementally, arrows
+ * nudge by one pixel and Delete removes the selection. RectOf and
  * ComponentAt both map components to surface coordinates, where the form's client origin is at
  * (0,0).
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/controls/Controls.h"
 #include "host/graphics/Graphics.h"
@@ -120,8 +122,17 @@
     return {p.X, p.Y, IconSize, IconSize};
 }
 
-TComponent* TSurface::ComponentAt(QPoint Point) const {
-    const TComponent& root = FDocument.Root();
+namespace {
+
+// Whether a press asks for the component beneath the selection, not for the topmost one.
+bool StepsDown(const QMouseEvent& Event) {
+    return Event.button() == Qt::LeftButton && Event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Every component under Point, the topmost first; the root is always the last.
+std::vector<TComponent*> StackAt(const TSurface& Surface, const TDocument& Document, QPoint Point) {
+    const TComponent& root = Document.Root();
+    std::vector<TComponent*> stack;
     // The last created lies on top; non-visual icons lie above every control.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = root.GetComponentCount() - 1; i >= 0; --i) {
@@ -131,10 +142,17 @@
                 continue;
             if (control && !control->GetVisible())
                 continue;
-            if (RectOf(c).contains(Point))
-                return c;
+            if (Surface.RectOf(c).contains(Point))
+                stack.push_back(c);
         }
-    return &FDocument.Root();
+    stack.push_back(&Document.Root());
+    return stack;
+}
+
+} // namespace
+
+TComponent* TSurface::ComponentAt(QPoint Point) const {
+    return StackAt(*this, FDocument, Point).front();
 }
 
 void TSurface::paintEvent(QPaintEvent*) {
@@ -202,6 +220,14 @@
         return;
     }
     TComponent* hit = ComponentAt(at);
+    if (StepsDown(*Event)) {
+        // One step down from the selection; from the root, or where the selection is not under
+        // the pointer, the topmost component stays the hit.
+        const std::vector<TComponent*> stack = StackAt(*this, FDocument, at);
+        const auto selected = std::find(stack.begin(), stack.end(), FDocument.Selected());
+        if (selected != stack.end() && selected + 1 != stack.end())
+            hit = *(selected + 1);
+    }
     if (hit != FDocument.Selected())
         FDocument.Select(hit);
     update();
@@ -231,6 +257,11 @@
 
 void TSurface::mouseDoubleClickEvent(QMouseEvent* Event) {
     FDragging = false;
+    // Qt reports the second of two quick presses as a double-click; with Ctrl it is one more step.
+    if (StepsDown(*Event)) {
+        mousePressEvent(Event);
+        return;
+    }
     // Edit runs only when the double-click lands on the component that is already selected, which
     // the first press of the double-click makes it.
     if (ComponentAt(Event->position().toPoint()) == FDocument.Selected() && OnEdit)
